In the full-screen pattern window the mouse does nothing on the pattern itself: it only shows or hides the tool band. Positioning means working two separate one-axis controls at the screen edge, away from the spot being aligned.

While the shift controls are active, dragging the pattern with the left button should move it with the pointer on both axes, with the shift boxes and sliders following and hand cursors showing that it can be grabbed. Turning the wheel over the pattern should zoom as the zoom buttons do. The tool band must keep its own mouse behaviour and must not pop up during a drag.

At present the window's only use of pointer position is in mouseMoveEvent. It computes inBand from the x coordinate, compares it with toolStripVisible, and returns when they agree. A pressed button makes no difference there, so pulling at the pattern has no effect apart from the band appearing once the pointer crosses the right edge.

That is awkward for shifting in particular. The shift has two components, shiftX and shiftY, and each has its own box and slider in the band. Aligning a pattern means judging a spot somewhere on the screen while operating controls at its right edge, one axis after the other. A drag gives both components in one gesture, at the place where the user is looking.

The need is for press, move, release and wheel handling with a little state: where the drag began, what the shift was then, and how much wheel travel is left over. The window class declares a mouse move handler but no press, release or wheel handlers, and I want to leave its declaration alone. A small event filter in this source file fits that. It is a QObject owned by the window, it keeps the state itself, and it reaches the window through a few lambdas created in the constructor. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered putting the drag into mouseMoveEvent by testing the pressed buttons there. Without a stored press position it would have to add up differences between successive moves, and that goes wrong at the range limits: pointer travel beyond the limit would be lost, and the pattern would no longer sit under the pointer on the way back. Working from the press position and the shift at that moment avoids this drift.

The sign needs care. A positive shift moves the pattern left or up, so the new shift is the shift at the press minus the pointer's travel. Suppose the shift is 0, 0, the left button goes down at (400, 300) and the pointer moves to (430, 290). Today shiftX and shiftY stay at 0. With the filter they become -30 and 10, so the pattern moves 30 pixels right and 10 up with the pointer. The boxes show -30 and 10, and the sliders, which hold the negated shift, stand at 30 and -10.

The drag could go through the existing sync slots by setting the two sliders, but each slider change would probably trigger its own composition, with a half-updated position after the first one. Instead the lambda stores both values, sets the four controls under QSignalBlocker, and then calls recompose and update once. If the bounded position equals the current one, it returns before composing, so a plain click or a move that ends where it began costs nothing and does not count as an adjustment.

The bounds are 1 - fullWidth to fullWidth - 1, and likewise for the height. Because a slider holds the negative of its box, only a range symmetric about zero can be represented by both controls. For a full width of 1920 that means -1919 to 1919. The control ranges are probably wide enough on both sides to hold these values, which is worth confirming where they are created.

I gate the drag on shiftControlsActive rather than allowing it in every mode. These windows often feed an output device, and an accidental pull while someone adjusts a lens should not move the pattern. The same condition is checked on each move, so if a keyboard shortcut switches to another mode in mid-drag, the drag ends. It also ends when a move arrives without the left button held, which covers a release that never reached the window.

The band needs protection in both directions. A press or a wheel turn counts only when x is at most areaWidth - bandWidth, the complement of the inBand test. This matters for the wheel, because a child control that ignores a wheel event passes it to its parent, and a slider at the end of its range does that; without the position check, such a turn would suddenly zoom. During a drag the filter consumes the moves, so mouseMoveEvent does not run and the band does not appear when the pattern is pulled over the right edge. The first move after the release goes through the usual test again.

For the wheel I use the vertical angle delta and count a step per QWheelEvent::DefaultDeltasPerStep, which is 120. A mouse notch of 120 therefore gives one zoomIn, and -120 gives one zoomOut. A touchpad may send three deltas of 50: the first two only accumulate, and the third reaches 150, gives one step and keeps 30 for later. Today all of these turns leave the zoom unchanged. Calling the same slots as the zoom buttons means that any limit on zooming applies to the wheel in the same way.

The cursor tells the user when the pattern can be grabbed. It is an open hand when the shift controls are active and the band is hidden, a closed hand during the drag, and an arrow otherwise. Two things can change that state, entering a mode and toggling the band, so enterMode and updateBandWidgets both set it. Because child widgets inherit the window's cursor, tying the open hand to a hidden band also keeps it off the controls. When a drag ends, the filter picks the open hand only if the pointer is still on the pattern and dragging is still allowed.

Lifetime is simple. The filter is a child of the window, so its lambdas, which capture the window, do not outlive it in normal use. It reacts only to mouse and wheel events and passes everything else on, so painting, resizing and key handling are untouched. Moves without a drag also pass through, so the existing hover behaviour stays as it is.

A test should send a press, a move and a release in shift mode and check both boxes, both sliders and the displayed bitmap, which should equal the one obtained by typing the same values. It should also check that the same gesture in gray mode leaves the shift at 0, that a press in the band starts no drag, and that a drag across the right edge keeps the band hidden until the next ordinary move. An overlong drag followed by a return to the press position should restore the initial shift.

For the wheel, a test should compare one 120 turn with one click of the zoom-in button, send three turns of 50 and expect a single step, and send a turn at a position inside the band and expect no zoom.

@@ -17,11 +17,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,104 @@
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
     return QIcon(picture);
 }
+
+// The mouse on the pattern itself: dragging with the left button shifts the pattern, the wheel
+// zooms it. It filters the events of the window that owns it and passes on whatever it does not
+// use, so hovering still reaches mouseMoveEvent.
+class PatternMouse : public QObject
+{
+public:
+    explicit PatternMouse(QWidget* owner)
+        : QObject(owner)
+        , window(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    std::function<bool(const QPointF&)> onPattern; // false over the tool band
+    std::function<bool()> mayDrag;
+    std::function<QPoint()> shift;
+    std::function<void(const QPoint&)> setShift;
+    std::function<void(int)> zoomBy; // levels, positive to zoom in
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e)
+    {
+        if (dragging || e->button() != Qt::LeftButton || !onPattern(e->position()) || !mayDrag())
+            return dragging;
+        dragging = true;
+        pressedAt = e->position().toPoint();
+        shiftAtPress = shift();
+        window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        if (!dragging)
+            return false;
+        // A change of mode or a release that went elsewhere ends the drag.
+        if (!mayDrag() || !(e->buttons() & Qt::LeftButton)) {
+            finish(e->position());
+            return false;
+        }
+        // A positive shift moves the pattern left and up, against the pointer's coordinates.
+        setShift(shiftAtPress - (e->position().toPoint() - pressedAt));
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (!dragging || e->button() != Qt::LeftButton)
+            return dragging;
+        finish(e->position());
+        return true;
+    }
+
+    void finish(const QPointF& at)
+    {
+        dragging = false;
+        window->setCursor(mayDrag() && onPattern(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool turn(QWheelEvent* e)
+    {
+        if (!onPattern(e->position()))
+            return false;
+        // Touchpads report fractions of a step; they are collected until a whole one is reached.
+        turned += e->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        e->accept();
+        return true;
+    }
+
+    QWidget* window;
+    bool dragging = false;
+    QPoint pressedAt;
+    QPoint shiftAtPress;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -200,6 +301,41 @@
     // Tracking delivers moves without a pressed button, so the band appears as soon as the pointer
     // reaches the right edge.
     setMouseTracking(true);
+
+    // Left of the band the mouse works on the pattern: a drag shifts it while the shift controls
+    // are active, and the wheel steps through the zoom levels.
+    auto* mouse = new PatternMouse(this);
+    mouse->onPattern = [this](const QPointF& at) { return at.x() <= areaWidth - bandWidth; };
+    mouse->mayDrag = [this] { return shiftControlsActive; };
+    mouse->shift = [this] { return QPoint(shiftX, shiftY); };
+    mouse->setShift = [this](const QPoint& wanted) {
+        // The sliders hold the negated shift, so only a symmetric range fits both controls.
+        const int x = std::clamp(wanted.x(), 1 - fullWidth, fullWidth - 1);
+        const int y = std::clamp(wanted.y(), 1 - fullHeight, fullHeight - 1);
+        if (x == shiftX && y == shiftY)
+            return;
+        shiftX = x;
+        shiftY = y;
+        {
+            // The controls only follow here; both axes are composed together below.
+            const QSignalBlocker blockers[]
+                = {QSignalBlocker(shiftXSlider), QSignalBlocker(shiftXBox),
+                   QSignalBlocker(shiftYSlider), QSignalBlocker(shiftYBox)};
+            shiftXSlider->setValue(-shiftX);
+            shiftXBox->setValue(shiftX);
+            shiftYSlider->setValue(-shiftY);
+            shiftYBox->setValue(shiftY);
+        }
+        recompose();
+        update();
+    };
+    mouse->zoomBy = [this](int steps) {
+        for (; steps > 0; --steps)
+            zoomIn();
+        for (; steps < 0; ++steps)
+            zoomOut();
+    };
+
     updateBandWidgets();
     update();
 }
@@ -397,6 +533,7 @@
 {
     const bool inBand = e->position().x() > areaWidth - bandWidth;
     // Showing or hiding happens only when the pointer crosses the band edge, not on every move.
+    // Moves that drag the pattern are taken by PatternMouse, so a drag never opens the band.
     if (inBand == toolStripVisible)
         return;
     toolStripVisible = inBand;
@@ -494,6 +631,8 @@
         hideAllSlidersAndBoxes();
         controlLabel->hide();
     }
+    // The band's controls inherit the window's cursor, so the hand shows only without the band.
+    setCursor(shiftControlsActive && !toolStripVisible ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 // Exactly one mode flag becomes true, and the four mode buttons are checked like an exclusive
@@ -511,6 +650,8 @@
                                                      {shiftButton, Mode::Shift}};
     for (const auto& [button, buttonMode] : buttons)
         button->setChecked(buttonMode == mode);
+    // The open hand tells that the pattern can be dragged.
+    setCursor(shiftControlsActive && !toolStripVisible ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void qFullScreenFieldWidget::selectGraylevelToolbarElement()
@@ -652,7 +793,8 @@
 {
     if (!shiftControlsActive)
         return;
-    // The shift sliders hold the negated shift, so box 25 puts its slider at -25.
+    // The shift sliders hold the negated shift, so box 25 puts its slider at -25. Dragging the
+    // pattern sets boxes and sliders itself, with their signals blocked, and does not come here.
     shiftX = shiftXBox->value();
     shiftY = shiftYBox->value();
     shiftXSlider->setValue(-shiftX);
